When a picture file ends too early, the messages say too little to judge the damage. A BMP file that ends inside its headers is only called cut short within its headers, a warning about missing rows does not say which part of the picture survived, and an empty file reads like any unknown format. Please have these messages tell where the file ends and which header part it misses, from which edge the rows are there, and that a file is empty. A BMP info header size near 4 GiB must also no longer be reported as "out of memory". Existing wording should stay, with the details following it.

Three messages cover files that end too early, and each holds back something the code already knows or could know cheaply. WhyNotRead returns the bare kCutShort text from three different places. WarnOfMissingRows counts the rows but does not say which ones they are. ReadByContent gives an empty file the same sentence as a text file or any other content it does not recognise. For somebody with a broken download or a half-finished copy, the useful facts are how far the file gets and what is missing.

The headers are the clearest case. WhyNotRead returns kCutShort when fewer than 18 bytes were read, again when fewer than 54 were read, and a third time when the file is shorter than the headers, the colour masks and the colour table together. The last comparison computes the exact end of the headers and then throws that number away. The user cannot tell a file that lost nearly everything from one that lacks a few palette entries.

That last comparison also has an arithmetic fault. In 14 + headerBytes + masks + 4 * colours, the first addition combines an int and a DWORD, so it is done in 32 bits and wraps. Only after that does the std::uint64_t value of masks widen the sum. If the info header size is 4294967295, the first sum is 13. For a 54-byte file with 24 bits a pixel and no colour table, the code finds 54 not less than 13 and answers "out of memory", although memory has nothing to do with it. The consequence is a wrong reason in the message, and it belongs with this work because the same sum will now be printed.

The two functions that look at BMP headers each read them from the start and pick fields out by numeric offset. WhyNotRead uses 2, 14, 18, 22, 28, 30 and 46, and WarnOfMissingRows uses 10. The row warning now needs the height field as well, because its sign gives the storage order. Rather than repeat offset 22 in a second function, I read the 54 bytes once into a BmpHeaders record with named fields and let both functions work from it. The offsets then stand in one place.

The record also carries the length of the file. The existing code tests the byte count from Read in the early checks and GetLength in the last one. With a single length taken together with the fields, the early checks and the search for the cut position always agree, so a function that decides the file is short also has a place to name. The buffer starts zeroed, so a field the file does not hold reads as 0, as it does in WhyNotRead today.

For the position itself, WhereCutShort walks over the four parts in file order: file header, info header, colour masks and colour table. It adds up their sizes in 64 bits and stops at the first part whose end lies beyond the file. An empty string means that all parts are there. I prefer this to giving each of the three returns its own text, because the third one would still have to split into info header, masks and colour table. The walk also removes the wrapping addition without needing a cast at one particular spot.

One case needs a decision. When the file has 14 to 17 bytes, the size of the info header is missing or only partly there, so its real end is unknown. I count such a size as at least 40, the smallest that is read, which puts the end at byte 54 or later. A file that holds the whole size field with a value below 40 never gets that far, because the check with its own message about the header size comes first and stays there.

The order of the checks in WhyNotRead must not change. A file with a file-size field of 0, compressed rows, an unread bit count, no size or an oversized colour table gets the same reason as before, even when its headers are also incomplete. So I compute the cut position at the top but return it only at the three places that return kCutShort now. At the end, an empty position still means kOutOfMemory.

As an example, take an 8-bit BMP with a 40-byte info header, no compression and a colour count of 0, which ends after 500 bytes. The table has 256 entries of 4 bytes, so the headers end at 14 + 40 + 1024, which is byte 1078. If the library refuses the file, the present reason is "is cut short within its headers". The new one is "is cut short within its headers: the file ends at byte 500, its colour table at byte 1078". The old sentence remains as the beginning, so anything that searches for it still finds it.

For rows, the warning should say where the ones that are there lie in the picture. BMP files with a positive height store the bottom row first, and those with a negative height store the top row first, so a truncated file keeps one edge of the picture. I append ", from the bottom one up" or ", from the top one down". Take a 24-bit picture of 40 by 10 pixels whose rows start at byte 54 and take 120 bytes each. If the file has 500 bytes, 446 remain for rows, which is 3 whole ones. Today the warning says "the file holds 3 of 10 rows"; for a positive height it then continues with ", from the bottom one up".

When no whole row is there, naming a direction would be odd, so the text for 0 rows stays as it is. A partly stored row is still not counted, because the integer division is unchanged. The new wording describes the rows that are held and makes no claim that the next one is absent entirely.

An empty file has no magic at all, so MagicOf returns an empty string for it. That is enough to tell it apart without asking for the length. I move the choice of reason out of the throw in ReadByContent into WhyNoPicture, which appends ": the file is empty" in that case, passes "BM" files to WhyNotRead and keeps the plain sentence for everything else. A file of a single byte still counts as an unknown format, which is what it is.

Several verbs, among them the ones that compare, draw and describe pictures, go through ReadPicture and see these texts only as the message of a Failure or on standard error. Its signature, the format names it returns and the decision about which files are accepted all stay the same. The library still decides whether a BMP file can be read; this work only explains the result. I do not extend the reasons that come from format libraries, since those texts are made elsewhere.

Tests should pin down the boundaries. BMP files of 13, 14 and 53 bytes should name the file header, then the info header twice, given a size field of 40 where it is present. A BI_BITFIELDS file ending at byte 60 should name the colour masks with their end at byte 66. An info header size of 4294967295 in an otherwise sound 54-byte file should be called cut short and not "out of memory". For rows, one truncated file of each storage order and one without any whole row are enough, and an empty file completes the set.

@@ -1,12 +1,13 @@
 // Reading pictures by content and writing them by extension. BMP and mask files are the library's own; all others go
 // through its format libraries. The library answers a BMP file that it cannot read with 0; the headers are looked at
-// once more then, to tell why.
+// once more then, to tell why, and where a file that is too short ends.
 #include "apps/qel/picture_file.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +25,10 @@
 constexpr const char *kOutOfMemory = "out of memory";
 constexpr long kLargestSide = 32767;  // that a format library is told of
 constexpr const char *kCutShort = "is cut short within its headers";
+constexpr const char *kUnknown = "is no picture of a known format";
+constexpr std::uint64_t kFileHeaderBytes = 14;  // of a BMP file; its info header follows
+constexpr DWORD kShortestInfoHeader = 40;       // bytes of the shortest info header that is read
+constexpr std::uint64_t kFixedHeaderBytes = kFileHeaderBytes + kShortestInfoHeader;
 
 /// A little-endian field of a header.
 template <class Field>
@@ -31,6 +36,39 @@
   Field field;
   std::memcpy(&field, header + offset, sizeof(field));
   return field;
+}
+
+/// What the first 54 bytes of a BMP file tell. Bytes that the file does not hold count as 0.
+struct BmpHeaders {
+  std::uint64_t length;  // of the file, as the system tells it
+  DWORD fileBytes;       // the same, as the file tells it
+  DWORD rowsStart;       // offset of the row that is stored first
+  DWORD infoBytes;       // size of the info header
+  LONG width;
+  LONG height;  // negative: the top row is stored first
+  WORD bits;    // a pixel
+  DWORD compression;
+  DWORD coloursUsed;  // 0: all that the bit count has
+
+  /// Entries of the colour table.
+  std::uint64_t Colours() const { return coloursUsed == 0 && bits <= 8 ? std::uint64_t{1} << bits : coloursUsed; }
+};
+
+BmpHeaders BmpHeadersOf(CFile &file) {
+  unsigned char bytes[kFixedHeaderBytes] = {};
+  file.Seek(0, CFile::begin);
+  file.Read(bytes, sizeof(bytes));
+  BmpHeaders headers;
+  headers.length = file.GetLength();
+  headers.fileBytes = FieldAt<DWORD>(bytes, 2);
+  headers.rowsStart = FieldAt<DWORD>(bytes, 10);
+  headers.infoBytes = FieldAt<DWORD>(bytes, 14);
+  headers.width = FieldAt<LONG>(bytes, 18);
+  headers.height = FieldAt<LONG>(bytes, 22);
+  headers.bits = FieldAt<WORD>(bytes, 28);
+  headers.compression = FieldAt<DWORD>(bytes, 30);
+  headers.coloursUsed = FieldAt<DWORD>(bytes, 46);
+  return headers;
 }
 
 /// The first two bytes of a file, which is at its start then.
@@ -42,28 +80,56 @@
   return {magic, held};
 }
 
+/// Tells within which part of its headers a BMP file ends; empty when it holds all of them.
+std::string WhereCutShort(const BmpHeaders &headers) {
+  struct Part {
+    const char *name;
+    std::uint64_t bytes;
+  };
+  // An info header whose size is not there counts as the shortest one.
+  const Part parts[] = {
+      {"file header", kFileHeaderBytes},
+      {"info header", std::max(headers.infoBytes, kShortestInfoHeader)},
+      {"colour masks", headers.compression == BI_BITFIELDS ? 12u : 0u},
+      {"colour table", 4 * headers.Colours()},
+  };
+  std::uint64_t end = 0;
+  for (const Part &part : parts) {
+    end += part.bytes;
+    if (headers.length < end)
+      return std::string(kCutShort) + ": the file ends at byte " + std::to_string(headers.length) + ", its " +
+             part.name + " at byte " + std::to_string(end);
+  }
+  return {};
+}
+
 /// Why the library does not read a BMP file.
 std::string WhyNotRead(CFile &file) {
-  unsigned char header[54] = {};
-  file.Seek(0, CFile::begin);
-  const UINT held = file.Read(header, sizeof(header));
-  if (held < 18) return kCutShort;
-  const auto headerBytes = FieldAt<DWORD>(header, 14);
-  if (headerBytes < 40) return "has a header of " + std::to_string(headerBytes) + " bytes, 40 at least are read";
-  if (held < sizeof(header)) return kCutShort;
-
-  const auto width = FieldAt<LONG>(header, 18), height = FieldAt<LONG>(header, 22);
-  const auto bits = FieldAt<WORD>(header, 28);
-  const auto compression = FieldAt<DWORD>(header, 30), clrUsed = FieldAt<DWORD>(header, 46);
-  if (FieldAt<DWORD>(header, 2) == 0) return "has a file-size field of 0";
-  if (compression != BI_RGB && compression != BI_BITFIELDS) return "holds compressed rows, which are not read";
-  if (PQel::GetImageType(bits) == 10) return "has " + std::to_string(bits) + " bits a pixel, which is not read";
-  if (width < 1 || height == 0)
-    return "has no size: " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
-  if (clrUsed > 256) return "has a colour table of " + std::to_string(clrUsed) + " entries, 256 at most are read";
-  const std::uint64_t colours = clrUsed == 0 && bits <= 8 ? std::uint64_t{1} << bits : clrUsed;
-  const std::uint64_t masks = compression == BI_BITFIELDS ? 12 : 0;
-  return file.GetLength() < 14 + headerBytes + masks + 4 * colours ? kCutShort : kOutOfMemory;
+  const BmpHeaders headers = BmpHeadersOf(file);
+  const std::string cutShort = WhereCutShort(headers);
+  if (headers.length < kFileHeaderBytes + sizeof(headers.infoBytes)) return cutShort;
+  if (headers.infoBytes < kShortestInfoHeader)
+    return "has a header of " + std::to_string(headers.infoBytes) + " bytes, 40 at least are read";
+  if (headers.length < kFixedHeaderBytes) return cutShort;
+
+  if (headers.fileBytes == 0) return "has a file-size field of 0";
+  if (headers.compression != BI_RGB && headers.compression != BI_BITFIELDS)
+    return "holds compressed rows, which are not read";
+  if (PQel::GetImageType(headers.bits) == 10)
+    return "has " + std::to_string(headers.bits) + " bits a pixel, which is not read";
+  if (headers.width < 1 || headers.height == 0)
+    return "has no size: " + std::to_string(headers.width) + " x " + std::to_string(headers.height) + " pixels";
+  if (headers.coloursUsed > 256)
+    return "has a colour table of " + std::to_string(headers.coloursUsed) + " entries, 256 at most are read";
+  return cutShort.empty() ? kOutOfMemory : cutShort;
+}
+
+/// Why a file is refused whose content no format library knows.
+std::string WhyNoPicture(CFile &file) {
+  const std::string magic = MagicOf(file);
+  if (magic == "BM") return WhyNotRead(file);
+  if (magic.empty()) return std::string(kUnknown) + ": the file is empty";
+  return kUnknown;
 }
 
 /// The picture can be used, but not all of it is there.
@@ -71,16 +137,18 @@
   Complain(Failure(path, "is incomplete: " + reason));
 }
 
-/// Rows that a BMP file does not hold were read as 0.
+/// Rows that a BMP file does not hold were read as 0. Those that it holds start at the edge that is stored first.
 void WarnOfMissingRows(const std::string &path, CFile &file, const PQel &image) {
-  unsigned char header[14];
-  file.Seek(0, CFile::begin);
-  if (file.Read(header, sizeof header) != sizeof header) return;
-  const std::uint64_t start = FieldAt<DWORD>(header, 10), length = file.GetLength();
+  const BmpHeaders headers = BmpHeadersOf(file);
+  if (headers.length < kFileHeaderBytes) return;
   const auto rowBytes = static_cast<std::uint64_t>(image.GetLineBytes());
   const auto rows = static_cast<std::uint64_t>(image.GetImageHeight());
-  const std::uint64_t held = length > start ? (length - start) / rowBytes : 0;
-  if (held < rows) Warn(path, "the file holds " + std::to_string(held) + " of " + std::to_string(rows) + " rows");
+  const std::uint64_t held =
+      headers.length > headers.rowsStart ? (headers.length - headers.rowsStart) / rowBytes : 0;
+  if (held >= rows) return;
+  std::string reason = "the file holds " + std::to_string(held) + " of " + std::to_string(rows) + " rows";
+  if (held > 0) reason.append(headers.height < 0 ? ", from the top one down" : ", from the bottom one up");
+  Warn(path, reason);
 }
 
 /// Moves a picture that was read into memory of the library's choice to where it is to be kept.
@@ -95,8 +163,7 @@
 /// Reads a file through the format library that knows its content, and returns the format's name.
 std::string ReadByContent(const std::string &path, CFile &file, PQel &image) {
   const char *const format = AllFindFormat(path.c_str());
-  if (format == nullptr)
-    throw Failure(path, MagicOf(file) == "BM" ? WhyNotRead(file) : "is no picture of a known format");
+  if (format == nullptr) throw Failure(path, WhyNoPicture(file));
   // The reader takes paths with a dot alone.
   const std::string dotted = path[0] == '/' ? "/." + path : "./" + path;
   const std::unique_ptr<PQel> opened(UFileIO().UFileOpen(dotted.c_str()));
